In the picture search dialog, the operator types a product name and starts the search, but must then leave the search field to look through the results. Let the Up and Down keys, pressed in the search field, go to the previous or next product found, and Page Up and Page Down go ten products at a time, stopping at the first and last product. The preview should follow as it does for any row change. Holding a key down should count as one press. A search started with the button should also leave the keyboard in the search field.

The search field `Edit1` has two connections today: `returnPressed` runs the search through `SpeedButton1Click`, and `textEdited` turns the typed letters into capitals. Neither moves through the rows in `DBGrid1`. A single-line text field has no use of its own for the vertical arrow keys or the page keys, so pressing Down after a search probably does nothing. The operator has to move the focus to the grid, look at some pictures, and then go back to the field to refine the text. Comparing pictures is the reason this dialog exists, so that detour falls on its main path.

The part that shows a picture already works in the right way. Except while a load runs, each change of the current row in `Destino` downloads that row's picture, whatever caused the change. The keys therefore only have to move the current record, and the preview follows from the existing handler. I should not call `buscarImagem` from the key handling as well, because that would fetch the same picture twice. The grid shows `Destino` through `m_model`, which relays the record set's current row, so the highlighted row should follow too. That last step depends on `DataGrid` and still has to be checked.

The usual way to catch keys in a child widget is an event filter, but overriding `eventFilter` needs a declaration in the class header, and a separate filter object would be heavier than the job needs. A `QShortcut` owned by `Edit1` does the same with a lambda, in the style of the other connections here. Its context has to be `Qt::WidgetShortcut`. The default window context would also take the arrow and page keys while the grid has the focus, and would replace the grid's own keyboard handling with mine.

For the target row I prefer a computed position with `setRecNo` over `next()` and `prior()`. One calculation then serves both the single step and the ten-row step, and the limits are explicit. `linhaVizinha` adds the step to `recNo()` and bounds the result between 0 and the last row. With 25 records and the current row at 0, Down gives row 1. From row 20, Page Down computes 30 and is held at 24. Today these presses leave the current record where it is.

The ends need some care. At row 0, Up computes -1 and is held at 0, which is the current row. Because the handler compares the target with `recNo()` first, it makes no move there and so starts no second download of the picture already on screen. With no records at all the helper returns -1 and the handler does nothing, so pressing a key before the first search has filled the list is harmless.

Key repeat is the other trap. The download blocks until the picture arrives, so a held Down key could queue one blocking request per row and leave the dialog busy long after the key is released. I turn auto-repeat off on these shortcuts, so a held key moves once, and the page keys cover longer distances. The handler also returns while `m_carregando` is set, since moving through rows that are about to be replaced serves no purpose.

The keys only help if the focus is in the field once the results arrive. After Enter it is already there, but a click on `SpeedButton1` may take it away, depending on the button's focus policy. `SpeedButton1Click` therefore gives the focus to `Edit1` just before it starts the timer. The statement in `TextoSQL` and the delayed load stay as they are, and the text that the products form hands over through `setTextoBusca` is not affected.

A test should fill `Destino` with 25 records, focus `Edit1` and send the keys. It should pin down Down from 0 to 1, Page Down from 20 to 24, Up at row 0 with no `currentChanged` signal, and no movement in an empty set. It should also check that an auto-repeated key event does not move the row, and that the arrow keys in the grid still move one row per press.

@@ -4,7 +4,8 @@
  * tmLoad timer, which the constructor starts so the caller's TextoSQL runs shortly after the
  * dialog opens and which the search button starts again. m_carregando keeps row changes made while
  * a load runs from each fetching a picture. The preview is set only by mostrarPrevia, so imagem()
- * and the shown picture always match.
+ * and the shown picture always match. The arrow and page keys walk the list from the search field:
+ * they only move the current record, and the preview follows as for any other row change.
  */
 #include "untPesquisaImagens.h"
 #include "ui_untPesquisaImagens.h"
@@ -19,9 +20,39 @@
 #include "uppercase.h"
 #include "windowregistry.h"
 
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace
+{
+
+// A key that walks the list from the search field, and how many rows it moves.
+struct TeclaLista {
+    Qt::Key tecla;
+    int passo;
+};
+
+constexpr TeclaLista TeclasLista[] = {
+    { Qt::Key_Up, -1 },
+    { Qt::Key_Down, 1 },
+    { Qt::Key_PageUp, -10 },
+    { Qt::Key_PageDown, 10 },
+};
+
+// The row `passo` rows away from the current one, held between the first and the last; -1 when
+// there are no records.
+int linhaVizinha(const mivo::RecordSet &registros, int passo)
+{
+    const int total = registros.recordCount();
+    if (total <= 0)
+        return -1;
+    return qBound(0, registros.recNo() + passo, total - 1);
+}
+
+} // namespace
 
 TfrmPesquisaImg::TfrmPesquisaImg(QWidget *parent)
     : QDialog(parent ? parent : mivo::windows().mainWindow())
@@ -44,6 +75,20 @@
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TfrmPesquisaImg::SpeedButton1Click);
     connect(ui->Edit1, &QLineEdit::textEdited, this,
         [this](const QString &texto) { mivo::upperCaseWhileTyping(ui->Edit1, texto); });
+    for (const TeclaLista &item : TeclasLista) {
+        auto *atalho = new QShortcut(QKeySequence(item.tecla), ui->Edit1);
+        // Only in the search field: the grid keeps its own handling of these keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A held key would queue one blocking download per row.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, passo = item.passo] {
+            if (m_carregando)
+                return;
+            const int linha = linhaVizinha(*Destino, passo);
+            if (linha >= 0 && linha != Destino->recNo())
+                Destino->setRecNo(linha);
+        });
+    }
     // Each change of the current row downloads that row's picture, blocking until it arrives.
     connect(Destino, &mivo::RecordSet::currentChanged, this, [this](int linha) {
         // Rows arriving during a fetch fetch no pictures.
@@ -121,6 +166,8 @@
     // for example '%PIZZA%'.
     TextoSQL = QStringLiteral("select id, name, img from products where upper(name) like ")
         + mivo::QuotedSQL(QLatin1Char('%') + ui->Edit1->text().toUpper() + QLatin1Char('%'));
+    // The list is walked from the search field, also after a click on the button.
+    ui->Edit1->setFocus();
     // Restarting the timer delays the load by 200 ms rather than running it here.
     m_tmLoad->start();
 }
